The window tests say too little about answering No. For a declined configuration load they count the dialogs but do not check the hosts, catalogue or scanning, and a declined host deletion is not tested. Please cover both: after No, the stored hosts and the list must be as they were, and scanning must still run. These questions guard against losing a user's setup.

The existing check for a declined load ends by expecting exactly one dialog, with the remark that there is no error about the missing file. That shows the file is not opened, because a missing file would bring up a second dialog. It says nothing about the data, though. A window that emptied its list or stopped its scheduler on the way to the question, and then honoured the No, would still show one dialog and pass. The delete check that ends with only a.example in the list covers the outcome of a deletion that went through, so the opposite answer needs a case of its own.

For the load I want a file that would succeed if it were read, since only then is there something that could wrongly replace the current state. The store starts with keep.example, and the file holds new.example and a catalogue with a single SSH entry. After No, hostNames has to give "keep.example". If the load went ahead regardless, it would give "new.example", and the dialog count would probably be wrong as well. On the same input, a count of one dialog alone cannot tell an untouched store from an emptied one.

For the catalogue I compare the snapshot pointer taken before the question with the one returned afterwards. TargetStore promises the same pointer until the next change, so this is stricter than comparing sizes: it also catches a catalogue replaced by another of equal length. I also compare the number of services in the database with the size of that snapshot, and I expect one stored target, because memory and the database could drift apart. The scheduler must still be running, since a load probably stops it while it replaces everything.

For the deletion I use two hosts and select b.example, so that removing the wrong host would show as clearly as removing the right one. The question must still name b.example, which proves that the command reached the confirmation and did not stop earlier for lack of a selection. After No, hostNames gives "a.example,b.example" and the database still has two targets; a deletion carried out anyway would leave "a.example" and one. I record columnZero before the command and compare it afterwards, so the case does not depend on how the list sorts its rows, only on the rows staying the same.

I prefer two separate cases to widening the existing ones. The missing-file case stays the sharp proof that nothing is read, and a queued No next to a queued Yes in one test would make a failure harder to place. Both cases rely on the default instant sensor from open(), so they need no network, and they use only helpers that the fixture, this test file and the test support headers already offer. The program itself needs no change for this; the cases only record what answering No is meant to do.

@@ -278,6 +278,29 @@
     EXPECT_EQ(answers.seen().size(), 1u);  // no error about the missing file
 }
 
+// The file here could be loaded, so only the answer protects what the window holds.
+TEST_F(MainWindowGui, DecliningTheLoadQuestionKeepsHostsAndCatalogue)
+{
+    targets->addTarget(target("keep.example", {service("ICMP Ping", Protocol::ICMP, 0)}));
+    open();
+    // The store hands out the same snapshot until something changes it.
+    const TargetStore::Services catalogue = targets->services();
+    const std::string file = dir / "config.json";
+    writeText(file, R"({"version": 1,
+      "services": [{"name": "SSH", "protocol": "TCP", "port": 22}],
+      "targets": [{"hostname": "new.example", "services": [{"name": "SSH", "protocol": "TCP", "port": 22}]}]})");
+    ModalAnswerer answers;
+    answers.answer(wxNO);
+    window->loadConfigurationFile(wxString::FromUTF8(file));
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(hostNames(*targets), "keep.example");
+    EXPECT_EQ(targets->services(), catalogue);
+    EXPECT_EQ(database->loadTargets().size(), 1u);
+    EXPECT_EQ(database->loadServices().size(), catalogue->size());
+    EXPECT_EQ(columnZero(), (std::vector<wxString>{"keep.example"}));
+    EXPECT_TRUE(window->scheduler()->isRunning());
+}
+
 // Round trip: save, remove the host, then load the file back. The host returns with its group
 // "Web" intact.
 TEST_F(MainWindowGui, SavedConfigurationLoadsBackTheSameHosts)
@@ -468,6 +491,25 @@
     EXPECT_EQ(columnZero(), (std::vector<wxString>{"a.example"}));
 }
 
+TEST_F(MainWindowGui, DecliningTheDeleteQuestionKeepsTheHost)
+{
+    targets->addTarget(target("a.example", {service("ICMP Ping", Protocol::ICMP, 0)}));
+    targets->addTarget(target("b.example", {service("ICMP Ping", Protocol::ICMP, 0)}));
+    open();
+    const std::vector<wxString> before = columnZero();
+    window->list()->SelectRowById(rows().GetRowId(static_cast<unsigned>(rowOf("b.example"))));
+    ModalAnswerer answers;
+    answers.answer(wxNO);
+    command(cmd::DeleteHost);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].message,
+              wxString::Format(tr("main.confirm_delete_target"), "b.example"));
+    EXPECT_EQ(hostNames(*targets), "a.example,b.example");
+    EXPECT_EQ(database->loadTargets().size(), 2u);
+    EXPECT_EQ(columnZero(), before);
+    EXPECT_TRUE(window->scheduler()->isRunning());
+}
+
 // 120 language files, l000 to l119, are loaded, and the language submenu holds only 99 of them.
 TEST_F(MainWindowGui, TheLanguageMenuHoldsAtMostNinetyNineLanguages)
 {
